The mix recorder tests compare a file's samples with the rendered mix in one case alone. The same-second case checks names and existence, and the close for the exit checks frame counts, so a file with the right length and wrong audio passes both. Both also wait for the delayed resume without a limit, and hang if it never comes.

Please have these recordings compared sample by sample, bound the wait, and cover a third start in the same second, a start while a recording runs, and a pause followed by a resume.

The recorder's job is to put the rendered mix into a file, frame for frame. The strongest check for that sits in one test, which reads the file back, skips the 44 header bytes and compares the remaining samples with what the cycles returned. The other tests that produce a kept file settle for less. The same-second case looks only at the two names and at `platform::files::exists`.

The exit case is the more serious gap, because its comment promises that the file holds exactly the frames rendered before the close. It compares `recordedFrames()` with 50 times 441, and then the Python one-liner prints the header's frame count and the count derived from the file size. All of these are numbers, and none of them looks at a sample.

Take a concrete failure there. Fifty cycles of 441 frames are 22050 frames, or 88200 bytes after the header. If the final flush wrote two of those cycles in the wrong order, the file would still be 88244 bytes long and Python would still print 22050 twice, so the present test passes. With the samples kept from the fifty cycles and compared with the file, the same fault fails and the message names the first frame that differs.

The second weakness is the wait. Both of these tests loop on `while (!recorder_->isRecording()) cycle(441);` with no way out. If the delayed resume stops firing, each pass renders another 10 ms of virtual time and the test program never finishes. The test that compares samples already guards its own loop by failing at 100 cycles, so the right behaviour exists but is written in one place only.

I therefore want three small fixture helpers. `cyclesUntilRecording` renders until the resume and gives up after 100 cycles, `render` renders a number of cycles and returns their samples, and `expectFileHolds` compares a file with such samples. Copying the guarded loop and the file reading into each test would work too, but that repetition is probably how the weaker variants came about.

`cyclesUntilRecording` returns the number of cycles it took, because the existing test needs it for its 29 to 31 bounds. With a resume that comes on cycle 30 it returns 30 and those bounds hold as they do now. With a resume that never comes it returns 100, its own `EXPECT_TRUE` fails, and the upper bound of 31 fails as well. The failure is no longer fatal at that point, but the test still fails and still ends.

The cycle during which the resume fires must not be counted as recorded audio. `cycle` renders first and then lets the main run loop serve what is due, so when `isRecording()` turns true the block just rendered has already gone by. The existing comparison relies on this by collecting samples only after its loop. Calling `render` after `cyclesUntilRecording` keeps that order in every case that uses the two together.

`expectFileHolds` keeps the size check fatal, since copying from a short buffer would read past its end. It also reads the data size at byte 40. The Python reader accepts the file, and the samples start at byte 44, so the last eight header bytes are the data chunk's tag and size. That ties the header to the samples in each case that uses the helper, without starting another process for each file. The Python and `soxi` checks stay, because an independent reader proves something that my own parsing does not.

In the same-second test I make the three recordings one, two and three cycles long. Different lengths mean that a file written under the wrong name fails on its size already, before the samples are compared. The third start should get the `-3` suffix, which is the numbering the recorder's interface documents and which no check reaches today.

The timing of that third start needs care, because all three must fall in the same second. At the upper bound of 31 cycles before each resume, the first two recordings take 32 and 33 cycles, so the third start comes 0.65 s after the first. The virtual clock probably starts on the whole second, as the expected name suggests, so there is room left. Longer recordings would use up that margin for no gain.

A start while a recording runs deserves its own case. The recorder's interface says that such a start closes the previous file the way a stop does, so I record twenty cycles, start again without stopping, and record thirty more. The first file must hold exactly its twenty cycles and the second exactly its thirty, under another path. I do not check whether `isRecording()` drops between the two, because the interface does not spell that out and the file contents do not depend on it.

The pause is the other case in which the contents are easy to get wrong. I render twenty cycles, pause, render fifteen, resume and render twenty-five. The file should hold the first twenty and the last twenty-five directly after one another, which is 19845 frames or 0.45 s. `recordedFrames()` must stay at 8820 during the pause, and `hasFile()` must stay true, since a pause that closed the file would be a stop.

I leave the "mixerRecordStarted" and "mixerRecordEnded" counts out of both new cases. Whether a pause or a second start posts them still has to be checked in the recorder, and a test should not fix a behaviour that nobody has stated. The first recording's `started_` count keeps its check.

The ramp source matters for all of this: it probably goes on from one recording to the next instead of restarting, so a block that slipped in from a pause or from an earlier file differs from the expected one. For the failure text I use `std::mismatch`, which needs `<algorithm>`, because a vector comparison of thousands of samples prints only its beginning and says little about where a block was lost.

@@ -2,6 +2,7 @@
 // standard readers make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,42 @@
         return out;
     }
 
+    // Renders cycles of 10 ms until the delayed resume has begun the recording, and answers how
+    // many it took. Fails, instead of rendering for ever, when none comes within 100 cycles.
+    int cyclesUntilRecording() {
+        int cycles = 0;
+        while (!recorder_->isRecording() && cycles < 100) {
+            cycle(441);
+            ++cycles;
+        }
+        EXPECT_TRUE(recorder_->isRecording()) << "no resume within " << cycles << " cycles";
+        return cycles;
+    }
+
+    // Renders that many cycles of 10 ms and answers their samples as the output got them.
+    std::vector<int16_t> render(int cycles) {
+        std::vector<int16_t> mix;
+        for (int i = 0; i < cycles; ++i) {
+            auto out = cycle(441);
+            mix.insert(mix.end(), out.begin(), out.end());
+        }
+        return mix;
+    }
+
+    // The file is a header of 44 bytes that counts the samples, then exactly these samples.
+    static void expectFileHolds(const std::string& path, const std::vector<int16_t>& mix) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), 44 + mix.size() * 2) << path;
+        uint32_t dataSize = 0;
+        std::memcpy(&dataSize, bytes.data() + 40, sizeof(dataSize));
+        EXPECT_EQ(dataSize, mix.size() * 2) << path;
+        std::vector<int16_t> data(mix.size());
+        std::memcpy(data.data(), bytes.data() + 44, bytes.size() - 44);
+        EXPECT_EQ(data, mix) << path << ": first difference at frame "
+                             << (std::mismatch(data.begin(), data.end(), mix.begin()).first - data.begin()) / 2;
+    }
+
     qvtest::TempDir docs_;
     std::string formerDocuments_;
     std::shared_ptr<platform::VirtualClock> clock_;
@@ -99,52 +136,47 @@
     EXPECT_EQ(MixRecorder::mixFileNameForDate(platform::Date::now()), expected);
 
     // Each recording holds audio (one that holds none is not kept).
-    auto record = [this] {
+    // They are 1, 2 and 3 cycles long, so that all three start within the same second.
+    std::vector<std::vector<int16_t>> mixes;
+    auto record = [&] {
         ASSERT_TRUE(recorder_->startRecordingMix());
-        while (!recorder_->isRecording()) cycle(441);
-        cycle(441);
+        cyclesUntilRecording();
+        mixes.push_back(render(1 + int(mixes.size())));
         recorder_->stopRecordingMix();
     };
     record();
     record();
+    record();
+    ASSERT_EQ(mixes.size(), 3u);
     auto names = recorder_->recordedMixFileNames();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], expected);
     EXPECT_EQ(names[1], UserData::productName() + ".mix.20110203_090507-2.wav");
+    EXPECT_EQ(names[2], UserData::productName() + ".mix.20110203_090507-3.wav");
     std::string folder = platform::paths::documentsFolder();
-    EXPECT_TRUE(platform::files::exists(platform::paths::append(folder, names[0])));
-    EXPECT_TRUE(platform::files::exists(platform::paths::append(folder, names[1])));
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = platform::paths::append(folder, names[i]);
+        EXPECT_TRUE(platform::files::exists(path)) << path;
+        expectFileHolds(path, mixes[i]);
+    }
 }
 
 TEST_F(MixRecorderTest, FileHoldsTheRenderedMixFromTheDelayedResumeOnward) {
     ASSERT_TRUE(recorder_->startRecordingMix());
     std::string path = recorder_->currentFilePath();
-    std::vector<int16_t> expected;
-    int cyclesBefore = 0;
     // Cycles of 441 frames are 10 ms each: the resume falls due after 0.3 s of audio.
-    while (!recorder_->isRecording()) {
-        cycle(441);
-        ASSERT_LT(++cyclesBefore, 100);
-    }
+    const int cyclesBefore = cyclesUntilRecording();
     EXPECT_GE(cyclesBefore, 29);
     EXPECT_LE(cyclesBefore, 31);
     EXPECT_EQ(started_, 1);
-    for (int i = 0; i < 100; ++i) {
-        auto out = cycle(441);
-        expected.insert(expected.end(), out.begin(), out.end());
-    }
+    const std::vector<int16_t> expected = render(100);
     EXPECT_DOUBLE_EQ(recorder_->currentRecordingDuration(), 1.0);
     recorder_->stopRecordingMix();
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(ended_, 1);
     EXPECT_FALSE(recorder_->hasFile());
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 44 + expected.size() * 2);
-    std::vector<int16_t> data(expected.size());
-    std::memcpy(data.data(), bytes.data() + 44, bytes.size() - 44);
-    EXPECT_EQ(data, expected);
+    expectFileHolds(path, expected);
 
     std::string out;
     ASSERT_EQ(qvtest::runCommand("/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
@@ -159,6 +191,51 @@
     }
 }
 
+// A start while a recording runs closes the file before it as a stop does: each file holds the
+// frames of its own recording.
+TEST_F(MixRecorderTest, StartWhileRecordingClosesTheFileBeforeItWithItsOwnFrames) {
+    ASSERT_TRUE(recorder_->startRecordingMix());
+    const std::string firstPath = recorder_->currentFilePath();
+    cyclesUntilRecording();
+    const std::vector<int16_t> firstMix = render(20);
+
+    ASSERT_TRUE(recorder_->startRecordingMix());
+    const std::string secondPath = recorder_->currentFilePath();
+    EXPECT_NE(secondPath, firstPath);
+    cyclesUntilRecording();
+    const std::vector<int16_t> secondMix = render(30);
+    EXPECT_EQ(recorder_->recordedFrames(), 30u * 441u);
+    recorder_->stopRecordingMix();
+
+    expectFileHolds(firstPath, firstMix);
+    expectFileHolds(secondPath, secondMix);
+    EXPECT_EQ(recorder_->recordedMixFileNames().size(), 2u);
+}
+
+// A pause keeps the file open: what is rendered meanwhile stays out of it, and what follows the
+// resume comes right after what was recorded before the pause.
+TEST_F(MixRecorderTest, PausedRecordingLeavesOutWhatIsRenderedMeanwhile) {
+    ASSERT_TRUE(recorder_->startRecordingMix());
+    const std::string path = recorder_->currentFilePath();
+    cyclesUntilRecording();
+    std::vector<int16_t> mix = render(20);
+
+    recorder_->pauseRecording();
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_TRUE(recorder_->hasFile());
+    render(15);
+    EXPECT_EQ(recorder_->recordedFrames(), 20u * 441u);
+
+    recorder_->resumeRecording();
+    EXPECT_TRUE(recorder_->isRecording());
+    const std::vector<int16_t> after = render(25);
+    mix.insert(mix.end(), after.begin(), after.end());
+    EXPECT_EQ(recorder_->recordedFrames(), 45u * 441u);
+    EXPECT_DOUBLE_EQ(recorder_->currentRecordingDuration(), 0.45);
+    recorder_->stopRecordingMix();
+    expectFileHolds(path, mix);
+}
+
 // A stop before the delayed resume: nothing was recorded, so no file is kept and no name listed.
 TEST_F(MixRecorderTest, StopBeforeTheResumeStartsNothingAndKeepsNoFile) {
     ASSERT_TRUE(recorder_->startRecordingMix());
@@ -200,8 +277,8 @@
 TEST_F(MixRecorderTest, ClosedForTheExitFromAnotherThreadTheHeaderCountsTheData) {
     ASSERT_TRUE(recorder_->startRecordingMix());
     std::string path = recorder_->currentFilePath();
-    while (!recorder_->isRecording()) cycle(441);
-    for (int i = 0; i < 50; ++i) cycle(441);
+    cyclesUntilRecording();
+    const std::vector<int16_t> mix = render(50);
     uint64_t frames = recorder_->recordedFrames();
     EXPECT_EQ(frames, 50u * 441u);
     std::thread([this] { recorder_->closeForExit(); }).join();
@@ -209,6 +286,7 @@
     EXPECT_FALSE(recorder_->hasFile());
     EXPECT_FALSE(recorder_->isRecording());
     EXPECT_FALSE(recorder_->startRecordingMix());
+    expectFileHolds(path, mix);
 
     std::string out;
     ASSERT_EQ(qvtest::runCommand("/usr/bin/python3 -c \"import wave,sys,os; w=wave.open(sys.argv[1]); "
